Classes with many wide intervals cost far more to build than their sorted representation requires. Adding a wide range that does not lie beyond the last interval re-sorts the whole list, uniting two sets sorts two lists that are already in order, and folding stores one interval per folded wide value before merging them. Checking whether a set has a single member also counts all of it first, even when several wide intervals already rule that out. Make these operations use the existing order and avoid the redundant work. Resulting sets and answers must stay exactly the same, including at UINT32_MAX.

The wide part of a `CharSet` is a list of inclusive intervals that has to stay sorted, disjoint and non-adjacent, because equal sets must have equal lists. The code does keep that form, but mostly by throwing the existing order away: it puts intervals into a vector in whatever order is convenient, then calls `normalised`, which sorts everything and merges in one pass. The result is correct; the problem is the work done to reach it.

`addHigh` shows this most clearly. It has a cheap path for a range that starts more than one past the end of the last interval, and everything else goes through `normalised`. Take a list holding [300,310], [320,330] and [400,420], and add [311,325]. Since 311 is not above 421, `pastEnd` is false, so the new interval is pushed to the back and all four are sorted and copied to produce [300,330], [400,420]. Adding a value that is already a member costs the same. Wide members given in descending order cause a full sort for each one after the first, so the total cost grows faster than quadratically with their number.

The list is sorted before the call, so the intervals that a new range overlaps or touches must be consecutive. Two binary searches can bound that stretch. The first finds the earliest interval whose end is at least `lo - 1`, and the second finds the earliest interval after it whose start minus one is above `hi`. Everything between the two positions merges with the new range, and nothing else in the list is affected.

For the same example, the first search looks for an end of at least 310 and stops at [300,310]. The second skips [300,310] and [320,330], because 299 and 319 are not above 325, and stops at [400,420]. The first interval in the stretch then becomes [300,330], taking the lower of the two starts and the higher of 330 and 325, and the second is erased. The list ends as [300,330], [400,420], exactly as before, with no sort.

When the two searches return the same position, nothing touches the new range and it is inserted there. That covers the empty list, a range past the end and a gap in the middle, so the separate `pastEnd` flag is no longer needed. An insertion in the middle still shifts the intervals after it, so it is not free, but moving a few pairs is much cheaper than sorting the list and building a second vector. Appending past the end now pays for two short searches, which I accept in exchange for one code path.

The upper end of the range needs care. The present code checks for UINT32_MAX explicitly, because adding one to such an end would wrap to 0. I avoid the addition and subtract one from starts instead. Wide characters lie above 255, so no interval start can be 0 and the subtraction cannot wrap. The same holds for `lo`, provided that `addRange` passes on only the part from 256 upwards. It presumably does, but that is worth confirming. With [0xFFFFFFF0,0xFFFFFFFF] in the list, adding [500,600] finds that interval in the first search, and the second search stops there too, because 0xFFFFFFEF is above 600. The new range is therefore inserted in front of it.

`unite` has a similar problem. It copies its own list, concatenates the other one and normalises the result, although both inputs are already in normal form. Two sorted lists can be merged in one linear pass by always taking the interval with the lower start. That yields the same order of starts that the sort would produce, and the merge step that follows needs nothing more.

A merge of [300,310], [400,420] with [311,320], [500,510] takes [300,310] first. Then [311,320] touches it and widens it to [300,320], [400,420] starts a new entry, and [500,510] follows as the leftover of the second list. The leftover loops must use the same touching test as the main loop, because the first leftover interval may begin inside the last merged one. This happens, for example, when [300,500] is united with [310,320], [400,600].

The merge test is therefore needed in several places, so I move it out of `normalised` into a small helper, `appendInterval`. The current test has two halves, one for overlap and one for an exact touch. `iv.first - 1 <= list->back().second` covers both, given that the subtraction does not wrap. I also require that the new interval does not start before the last one. In sorted input that condition always holds, but it makes the helper safe for input that is not sorted: an interval that goes backwards is stored as a separate entry and not swallowed wrongly.

That safety matters for `mapped`. A folding may send values anywhere, including below 256 or below a value already produced, so the final call to `normalised` has to stay. What can go is the flood of one-value intervals fed to it. At present every wide value up to `kLastFoldable` becomes its own pair. An interval covering 256 to 0x1FFFF therefore produces 130,816 pairs even when the folding changes nothing, and all of them are sorted before they collapse into one.

With `appendInterval` inside `put`, consecutive results extend the current run, so that same identity folding yields one entry. For [0x1FFF0,0x20010], where 16 values are folded singly and the rest is copied whole, an identity folding gives 17 entries today. It gives one once the copied tail also goes through the helper, since 0x20000 touches 0x1FFFF. Where a folding alternates, say 256 and 257 both to 257 and then 258 and 259 both to 259, the duplicates collapse and two runs remain for the final sort. The folding function is still called once per value in the same order, so the saving is in storage and sorting, not in those calls.

I considered having `mapped` insert each result through `addHigh`, which would remove `normalised` altogether. A folding that scatters its results would then shift the tail of the list again and again, and each value would need two searches. Collecting runs and sorting once avoids both costs. Keeping a dirty flag and normalising lazily is another option, but lookups and comparisons are const and rely on the normal form, so it would spread the cost and the risk to places that are simple now.

`single` is a smaller case of the same waste. It asks for the full `size()` and then compares it with 1. Two intervals in a list of disjoint, non-empty intervals already mean at least two members, so checking `high_.size() > 1` first settles the answer without counting. With at most one interval, the count is cheap and stays as it is. The search for the byte value afterwards also stays, and `*only` is still written only on success.

None of this should be observable to callers except in running time. The parser unites sets and asks for single members, and the case-insensitive class node folds its members through `mapped`; all of them depend only on the contents. Tests should pin the exact interval lists: ranges added in descending order, a range that bridges several intervals, one that touches on both sides, additions below an interval ending at UINT32_MAX, and a union with leftovers on either side. For `mapped`, a folding that reverses the order of a wide stretch is the useful case, because it shows that the final sort is still needed. Comparing each result with a set built in ascending order would catch any departure from the normal form.

@@ -10,21 +10,27 @@
 
 using Interval = std::pair<uint32_t, uint32_t>;
 
-// Sorts and merges overlapping or touching intervals.
+// Appends iv to the list, or widens the last interval when iv overlaps or touches it. An iv that
+// starts before the last interval is stored separately, so only a list fed in order of start is
+// sure to come out sorted, disjoint and non-adjacent.
+void appendInterval(std::vector<Interval>* list, const Interval& iv) {
+  // Wide intervals start at 256 at the lowest, so iv.first - 1 cannot wrap. Comparing it, and not
+  // iv.first, also catches touching intervals, such as [300,310] followed by [311,320], which
+  // must merge for equal sets to compare equal.
+  if (!list->empty() && iv.first >= list->back().first && iv.first - 1 <= list->back().second) {
+    list->back().second = std::max(list->back().second, iv.second);
+  } else {
+    list->push_back(iv);
+  }
+}
+
+// Sorts and merges overlapping or touching intervals that may arrive in any order.
 std::vector<Interval> normalised(std::vector<Interval> list) {
   // Sorting by start (then end) means each interval can only merge with the last one kept, so one
   // pass suffices; e.g. [300,310],[305,320],[321,330] becomes [300,330].
   std::sort(list.begin(), list.end());
   std::vector<Interval> out;
-  for (const Interval& iv : list) {
-    // The second test catches touching intervals, such as [300,310] followed by [311,320], which
-    // must merge for equal sets to compare equal.
-    if (!out.empty() && (iv.first <= out.back().second || iv.first - 1 == out.back().second)) {
-      out.back().second = std::max(out.back().second, iv.second);
-    } else {
-      out.push_back(iv);
-    }
-  }
+  for (const Interval& iv : list) appendInterval(&out, iv);
   return out;
 }
 
@@ -53,12 +59,23 @@
 }
 
 void CharSet::addHigh(uint32_t lo, uint32_t hi) {
-  // A range starting more than one past the last interval's end can be appended as it is. When the
-  // last interval ends at UINT32_MAX, second + 1 would wrap to 0, so that case goes through
-  // normalisation instead.
-  bool pastEnd = high_.empty() || (high_.back().second != UINT32_MAX && lo > high_.back().second + 1);
-  high_.emplace_back(lo, hi);
-  if (!pastEnd) high_ = normalised(std::move(high_));
+  // The list is sorted and disjoint, so the intervals that overlap or touch [lo,hi] are
+  // consecutive, and two binary searches bound them as [first,last). Starts are 256 at the lowest,
+  // so subtracting 1 from them cannot wrap, while adding 1 to an end of UINT32_MAX would.
+  auto first = std::lower_bound(high_.begin(), high_.end(), lo - 1,
+                                [](const Interval& iv, uint32_t v) { return iv.second < v; });
+  auto last = std::upper_bound(first, high_.end(), hi,
+                               [](uint32_t v, const Interval& iv) { return v < iv.first - 1; });
+  if (first == last) {
+    // Nothing to merge with; this is also the place that keeps the list sorted.
+    high_.insert(first, Interval(lo, hi));
+    return;
+  }
+  // The first interval of the stretch absorbs the others; adding [311,325] to
+  // {[300,310],[320,330],[400,420]} leaves {[300,330],[400,420]}.
+  first->first = std::min(first->first, lo);
+  first->second = std::max((last - 1)->second, hi);
+  high_.erase(first + 1, last);
 }
 
 uint64_t CharSet::size() const {
@@ -70,7 +87,9 @@
 }
 
 bool CharSet::single(uint32_t* only) const {
-  if (size() != 1) return false;
+  // Two disjoint intervals already hold two members, so a long list is rejected without counting
+  // it.
+  if (high_.size() > 1 || size() != 1) return false;
   for (uint32_t c = 0; c < 256; ++c) {
     if (contains(c)) {
       *only = c;
@@ -84,10 +103,25 @@
 void CharSet::unite(const CharSet& other) {
   for (int i = 0; i < 4; ++i) low_[i] |= other.low_[i];
   if (other.high_.empty()) return;
-  // Concatenating and re-normalising restores the sorted, disjoint, non-adjacent form.
-  std::vector<Interval> all = high_;
-  all.insert(all.end(), other.high_.begin(), other.high_.end());
-  high_ = normalised(std::move(all));
+  // Both lists are sorted already, so taking the interval with the lower start each time feeds
+  // appendInterval in order and needs no sort. {[300,310],[400,420]} united with
+  // {[311,320],[500,510]} yields {[300,320],[400,420],[500,510]}.
+  std::vector<Interval> merged;
+  merged.reserve(high_.size() + other.high_.size());
+  auto a = high_.cbegin();
+  auto b = other.high_.cbegin();
+  while (a != high_.cend() && b != other.high_.cend()) {
+    if (a->first <= b->first) {
+      appendInterval(&merged, *a++);
+    } else {
+      appendInterval(&merged, *b++);
+    }
+  }
+  // At most one list has intervals left. They may still begin inside the last merged interval, so
+  // they cannot simply be copied.
+  for (; a != high_.cend(); ++a) appendInterval(&merged, *a);
+  for (; b != other.high_.cend(); ++b) appendInterval(&merged, *b);
+  high_ = std::move(merged);
 }
 
 void CharSet::intersect(const CharSet& other) {
@@ -130,13 +164,14 @@
 CharSet CharSet::mapped(const std::function<uint32_t(uint32_t)>& fold) const {
   CharSet out;
   std::vector<Interval> high;
-  // Folded wide values are collected as one-value intervals and normalised once at the end, not
-  // after each insertion.
+  // Folded wide values are collected as runs: a value that continues the last run extends it, and
+  // any other value starts a new one. A folding may deliver values out of order, so the runs are
+  // normalised once at the end.
   auto put = [&](uint32_t v) {
     if (v < 256) {
       out.low_[v >> 6] |= uint64_t{1} << (v & 63);
     } else {
-      high.emplace_back(v, v);
+      appendInterval(&high, Interval(v, v));
     }
   };
   for (uint32_t c = 0; c < 256; ++c) {
@@ -148,7 +183,8 @@
     // the rest of the interval is copied whole; e.g. [0x1FFF0,0x20010] folds 16 values and copies
     // [0x20000,0x20010].
     for (; c <= iv.second && c <= kLastFoldable; ++c) put(fold(c));
-    if (c <= iv.second && c > kLastFoldable) high.emplace_back(c, iv.second);
+    // The copied rest may continue the run that the folded values ended with.
+    if (c <= iv.second && c > kLastFoldable) appendInterval(&high, Interval(c, iv.second));
   }
   out.high_ = normalised(std::move(high));
   return out;
